Some checks in the sort and resource report tests can pass when the value they look at is not there, because a missing value reads as 0 or as an empty text. A connection that closes can pass for a successful sort, a sort key without its case flag passes for one with flag 0, and a report status that is never filled in passes for success. A key list that is too short even makes the test dereference a null pointer. These checks should fail cleanly instead, and a close that arrives in place of a sort answer should have its own test.

The weakness I want to remove has one cause: in these tests, an absent value and an expected zero look the same. `berGetInteger` reads a missing node as 0, an event argument that does not exist converts to 0 or to an empty string, and a new `ResourceReportData` starts with status 0. Wherever a test expects exactly those values, it cannot tell a right answer from no answer.

The sort outcome loop is the most serious case. It calls `await({"OnSortResponse"})` and goes straight to `intArg(0)`, `intArg(2)` and `textArg(3)`. The name of the returned event is never compared. That matters because the wait in `OriginDriver` also ends on `OnClosed` and hands that event back, and `OnClosed` carries only two arguments, a code and a reason.

Take a case with status 0, condition 0 and an empty text, and suppose the connection closes with code 0 before any sort answer arrives. Under the present lines, `intArg(0)` is 0 and matches the status, `intArg(2)` does not exist and reads as 0, and `textArg(3)` does not exist and reads as empty. All three checks pass although no sort response was ever reported. With the name compared first, the same event fails because `OnClosed` is not `OnSortResponse`, and the test stops there.

I put the comparison into a small member of `SortService`, `awaitSortAnswer`, which fills an `Event` and returns whether it is the right one. The loop wraps it in `ASSERT_TRUE`, because requests and answers have to stay in step: once one answer is missing, the remaining cases would only produce follow-on failures. The member uses `EXPECT_EQ` on the name and adds the first argument to the message, so a failure after a close shows both the event that came and its code. The assertion in the loop adds the status and condition of the case.

Making `await` itself strict would be the other obvious place for this. It belongs to the shared `ServiceSession`, though, and returning `OnClosed` is how the driver's wait is designed, so other service tests probably rely on it. I keep the stricter rule in the sort fixture, where the expected zeros make it necessary.

The key list test has the same problem at the level of nodes. It checks `sequence->count` with `EXPECT_EQ`, which records a failure and carries on, and then takes `sequence->child->next` as the second key. If only one key were encoded, `second` would be null, and `second->child` would dereference it. One wrong count would then take down the test program, and the useful message could be lost with it. The count therefore has to be an `ASSERT_EQ`.

A count of two keys is not enough, because each key also has to be complete. The second key in this test has relation 1 and case flag 0. Suppose the builder left out the case flag: the key would have two children, `second->child->next->next` would be null, and `berGetInteger` would return 0, which is exactly the expected value. The present check passes on a node that does not exist. If every key must have three children, the same key stops the test with a count of 2 against 3.

I check the child count for both keys rather than only for the second one, since a key always consists of its element, its relation and its case flag. After that I can follow the pointers safely and give the two siblings names. I also compare their tags, 1 for the relation and 2 for the case flag, so that a zero which comes from some other element in that position is not accepted as the flag. The expected values 1 and 0 stay as they are.

The third place is `decodeReport`. It declares a `ResourceReportData` and passes it to `ResourceReport::decode`, but the struct already holds status 0, which is the success value. A decoder that never touched the field would still satisfy a check for status 0. Setting the status to -1 before the call closes that, because -1 is not a report status and can only remain if nobody wrote the field. If `decode` clears the whole struct before reading, the preset has no effect, but it does no harm either.

I leave the two cost fields at their defaults. The risk exists only where the expected value equals the default, and the cost checks probably all expect amounts other than zero. Presetting them would also raise the question of what a report without estimates should leave behind, and that is a separate matter from this one.

I also want a test that pins down the situation behind the new name check. It opens a session, sends a sort request, and lets the target answer with a Close instead of a sort response. It expects `OnClosed` with its two arguments, and it expects that no `OnSortResponse` is recorded beside it. This test has to use plain `await`, since `awaitSortAnswer` would rightly report a failure there. It does not fix the error code, because the exact value is not what matters; it still has to be checked against a run that the control reports the target's Close this way, but the driver's wait is written for it.

Nothing outside the tests is affected. The requests sent, the responses scripted and the texts expected all stay the same, and none of the present checks is dropped or weakened. With a control that works correctly, the tests see the same values as before; the difference shows only when something is missing.

@@ -115,7 +115,11 @@
     // Tag 5 holds the list of keys, which must have one SEQUENCE for each key of the text.
     const BerNode* sequence = berFindChild(root.get(), 5);
     ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->count, 2);
+    // The nodes are followed by pointer below, so the counts have to hold first: two keys, and in
+    // each of them the element, the relation and the case flag.
+    ASSERT_EQ(sequence->count, 2);
+    for (const BerNode* spec : berChildren(sequence))
+        ASSERT_EQ(spec->count, 3);
     // The second key is used because its values 1, 0 differ from the 0, 1 of the first; reading
     // the wrong element would show.
     const BerNode* second = sequence->child->next;
@@ -124,8 +128,14 @@
     EXPECT_EQ(berGetInteger(berFindPath(second, {1, 2, 44, 16, 121})), 1003);
     // The element is the first child; the relation and the case flag follow it as siblings in this
     // fixed order.
-    EXPECT_EQ(berGetInteger(second->child->next), 1);       // sortRelation
-    EXPECT_EQ(berGetInteger(second->child->next->next), 0); // caseSensitivity
+    const BerNode* relation = second->child->next;
+    const BerNode* caseFlag = relation->next;
+    // A missing node would read as 0, and 0 is also the case flag expected here. The tags show
+    // that each value comes from the element it is meant to come from.
+    EXPECT_EQ(relation->tag, 1);
+    EXPECT_EQ(berGetInteger(relation), 1); // sortRelation
+    EXPECT_EQ(caseFlag->tag, 2);
+    EXPECT_EQ(berGetInteger(caseFlag), 0); // caseSensitivity
 }
 
 TEST(ResourceReportRequest, AsksForResource1Only)
@@ -174,6 +184,9 @@
     BerTree root(berNewPool());
     EXPECT_TRUE(berParse(pdu, root.get()));
     ResourceReportData data;
+    // A new ResourceReportData already says status 0, which is success. With -1 in its place, a
+    // status that the decoder never wrote cannot pass for one that it read.
+    data.status = -1;
     *ok = ResourceReport::decode(root.get(), &data, error);
     return data;
 }
@@ -271,7 +284,20 @@
 // ---- through the control ----
 
 class SortService : public ServiceSession
-{};
+{
+protected:
+    // Waits for the answer to a Sort; false when another event, or none, came instead. await()
+    // also returns OnClosed when the connection ends first. An argument that an event does not
+    // have reads as 0 or as an empty text, just what a successful sort reports, so the name has
+    // to be right before the arguments mean anything.
+    bool awaitSortAnswer(Event* answer)
+    {
+        const QString wanted = QStringLiteral("OnSortResponse");
+        *answer = await({"OnSortResponse"});
+        EXPECT_EQ(answer->name, wanted) << "first argument " << answer->intArg(0);
+        return answer->name == wanted;
+    }
+};
 
 // sortResponse [44] {[3] status, [4] set status, [5] {diagnostic}}
 QByteArray sortPdu(int status, int condition, const QByteArray& addinfo)
@@ -327,11 +353,29 @@
         target.send(sortPdu(c.status, c.condition, c.addinfo));
         // Waiting here keeps requests and answers in step, so each event belongs to the response
         // just sent.
-        const Event answer = await({"OnSortResponse"});
+        Event answer;
+        ASSERT_TRUE(awaitSortAnswer(&answer)) << "status " << c.status << ", condition " << c.condition;
         EXPECT_EQ(answer.intArg(0), c.status);
         EXPECT_EQ(answer.intArg(2), c.condition);
         EXPECT_EQ(answer.textArg(3), QString::fromLatin1(c.text));
     }
+}
+
+// The target ends the association instead of answering the sort. The wait then gives back OnClosed,
+// the event that awaitSortAnswer() has to tell from a sort answer.
+TEST_F(SortService, CloseInsteadOfAnAnswerIsNoSortOutcome)
+{
+    openSession();
+    ASSERT_TRUE(control.Sort(QStringLiteral("Set1"), QStringLiteral("Set2"), QString(), QStringLiteral("4/01")));
+    target.send(TargetPdus::close(0));
+    // Plain await(), because awaitSortAnswer() would count this event as a failure.
+    const Event closed = await({"OnSortResponse"});
+    EXPECT_EQ(closed.name, QStringLiteral("OnClosed"));
+    // Only the error code and the close reason: there is no third or fourth argument, where a sort
+    // answer has its condition and its text.
+    EXPECT_EQ(closed.args.size(), 2);
+    for (const Event& event : driver.events())
+        EXPECT_NE(event.name, QStringLiteral("OnSortResponse"));
 }
 
 TEST_F(SortService, WithoutNamedResultSetsBothNamesAreDefault)
